The Flickr screenshot driver always shoots the same three window sizes, fixed in its loop. To check the layout at any other size, you have to change the source and rebuild, and a quick look at one size costs three full passes.

Let the command line name the sizes with `--size WIDTHxHEIGHT` after the output folder, repeatable and with or without a style file. Without it, the three usual sizes are shot as today. A malformed size should end the run with a clear message. Whenever the window does not take the size requested, stderr should say so.

The sizes are a braced list inside the `for` statement: 737 by 487, 1000 by 670 and 1100 by 720. Nothing on the command line reaches that list. The usage text offers only OUT_FOLDER and an optional STYLE_FILE, and after the folder `main` reads only `argv[2]`, which goes straight to `bench::applyStyle`. Someone who suspects that the window lays out badly at another size therefore has to edit the loop, and someone who cares about one size still pays for three passes.

I want a named, repeatable option rather than more positional arguments. STYLE_FILE is already optional and positional, so a bare size in second place would have to be told apart from a style name by its spelling. With `--size` in front there is no guessing. The style stays the first argument after the folder that does not belong to `--size`, so a command line with a folder and a style means what it means today. Further plain arguments are ignored, as they are now.

Where the arguments are read matters. `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform offscreen`. The present style check runs after that constructor, so it sees only what Qt leaves behind. If I read the options before `QApplication` exists, `-platform` would be taken for the style file. I therefore read them directly after the `QApplication` line, which is still ahead of the fake server, so a bad size stops the run before any of that setup begins.

Take the arguments `out --size 1280x800`. At present `argc` is 4, so `argv[2]`, the text `--size`, is handed to `bench::applyStyle` as a style file, `1280x800` is ignored, and the loop runs its three fixed sizes. With the option in place, the style stays unset, the list holds the single size 1280 by 800, and the loop makes one pass whose `tag` is `1280x800`. With only `out`, the list is empty after reading, so it is filled with the same three sizes in the same order, and their tags do not change.

For a malformed value, take `--size 1280`. Splitting on `x` gives one part instead of two, so the result is a default `QSize`, which counts as empty. The driver prints that `--size` wants WIDTHxHEIGHT, quotes the text it got, and returns 2, the exit code that the missing-folder case already uses. `QString::toInt` returns 0 for text that is not a number, so `1280xabc` becomes 1280 by 0, and `QSize::isEmpty` is true for that as well. The same test covers zero, negative numbers and a `--size` with nothing after it, without a separate flag for each number.

I prefer refusing to falling back on the usual sizes. A run that quietly ignores a mistyped size produces pictures that look valid but answer a different question. The output folder has already been created by then, because `bench::absoluteFolder` runs before `QApplication`. That is harmless, and moving the call would gain nothing.

Free choice of size brings one new risk. A widget does not shrink below its minimum size, so `w.resize(size)` with a small request can leave the window larger than asked, while `tag` still carries the requested numbers. After the exposure wait I compare `w.size()` with `size` and, if they differ, report both on stderr. I keep the requested size in `tag`, because whoever asked for a size will look for pictures under that name. The comparison also covers the three usual sizes, so a default run could print this line too if the window refuses one of them.

The style has to remember whether it was given at all, not just its text. Today the condition is `argc > 2`, so even an empty second argument reaches `bench::applyStyle`. A plain `const char*` that starts as null keeps that distinction, and the text is still converted with `QString::fromLocal8Bit` at the point of use. The small options struct stays inside the anonymous namespace, since no other file needs it.

Three comments would become false and have to follow: the description and usage line at the top, the overview that promises three window sizes, and the remark above the loop about the first size and the other two. The folder stays the first argument, so the usage text shows `--size` after it.

This is a driver run by hand, so the checks are a few command lines rather than a unit test. A run with only a folder should give the same picture names as before. Two `--size` options should give two passes in the order written, with a style file before, between or after them. `--size 1280`, `--size 0x800` and a trailing `--size` should each print the message and exit with 2. A request far below the window's minimum should produce the line on stderr.

@@ -1,7 +1,9 @@
 // Screenshots of the Flickr window against the test fake on 127.0.0.1: connected, a set selected,
-// a photo with its picture, tags and comments; at the window's own size, at 1000 x 670 and larger.
+// a photo with its picture, tags and comments; at the window's own size, at 1000 x 670 and larger,
+// or at the sizes asked for.
 //
-// Usage: flickr_shots OUT_FOLDER [STYLE_FILE]   (run it under Xvfb)
+// Usage: flickr_shots OUT_FOLDER [STYLE_FILE] [--size WIDTHxHEIGHT]...   (run it under Xvfb)
+// Each --size adds one window size; they are shot in the order given, in place of the usual three.
 #include "BenchSupport.h"
 
 #include "app/AppWindows.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // Drives the Flickr window against an in-process fake HTTP server and saves screenshots at three
-// window sizes. main seeds the fake with four photos and three sets, writes a loopback config that
+// window sizes, or at the sizes given with --size.
+// main seeds the fake with four photos and three sets, writes a loopback config that
 // points the app at the fake, and stores the granted tokens in flickr.ini before clearing them
 // from the client. Each size pass shoots the start screen while the button still reads Connect,
 // then a selected photo once its picture has loaded, then a status line filled by a very long
@@ -64,17 +67,57 @@
     return bench::encodedImage(img, "JPG");
 }
 
+// The sizes of a run without --size: the window's own size, then two larger ones.
+const QList<QSize> kUsualSizes = {QSize(737, 487), QSize(1000, 670), QSize(1100, 720)};
+
+// What the command line asks for after the output folder.
+struct ShotOptions {
+    const char* style = nullptr;  // null: no style file was named
+    QList<QSize> sizes;
+};
+
+// The size that "WIDTHxHEIGHT" names, in pixels; an empty size for any other text (toInt gives 0
+// for what is not a number).
+QSize sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Reads the arguments after the output folder into `options`. Says what is wrong on stderr and
+// returns false when a --size has no usable value.
+bool readOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") == 0) {
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const QSize size = sizeFrom(text);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size wants WIDTHxHEIGHT in pixels, not \"%s\"\n", qPrintable(text));
+                return false;
+            }
+            options.sizes.append(size);
+        } else if (!options.style) {
+            options.style = argv[i];
+        }
+    }
+    if (options.sizes.isEmpty()) options.sizes = kUsualSizes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     chooseMediaBackend();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flickr_shots OUT_FOLDER [STYLE_FILE]\n");
+        std::fprintf(stderr, "usage: flickr_shots OUT_FOLDER [STYLE_FILE] [--size WIDTHxHEIGHT]...\n");
         return 2;
     }
     const QString out = bench::absoluteFolder(argv[1]);
     QTemporaryDir work;
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options (-platform and the like) out of argv.
+    ShotOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     FakeHttpServer fake;
     FakeFlickr flickr(fake, kKey, kSecret);
     bench::writeLoopbackConfig(
@@ -105,7 +148,7 @@
     flickr.grantAccess("72157-access-x", "asecretx");
 
     createAppWindows();
-    if (argc > 2) bench::applyStyle(QString::fromLocal8Bit(argv[2]));
+    if (options.style) bench::applyStyle(QString::fromLocal8Bit(options.style));
     TPrmptflickr1& w = *Prmptflickr1;
     Tokens t;
     t.accessToken = "72157-access-x";
@@ -118,12 +161,15 @@
     w.Flickr1->saveTokens();
     w.Flickr1->setTokens({});
 
-    // The first size is the window's own size; the other two are larger.
-    for (QSize size : {QSize(737, 487), QSize(1000, 670), QSize(1100, 720)}) {
+    // One pass per size; the file names carry the size asked for.
+    for (const QSize& size : std::as_const(options.sizes)) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         w.show();
         w.resize(size);
         if (!QTest::qWaitForWindowExposed(&w)) std::fprintf(stderr, "not exposed\n");
+        // The window does not shrink below its minimum size: say so when the shots differ from their name.
+        if (w.size() != size)
+            std::fprintf(stderr, "asked for %s, the window is %dx%d\n", qPrintable(tag), w.width(), w.height());
         // The start screen is shot and Connect is clicked only if the button still reads Connect
         // when a pass begins.
         if (w.ConnectBtn->text() == "Connect") {
